When a pixel check in the Dib and Palette tests fails, the report gives both words in decimal, so a swapped red and blue or a touched top byte has to be converted by hand before it can be recognised. The check that a new bitmap is cleared also does not say which pixel was wrong. Failures in the cleared-bitmap, colour-conversion, caller-owned buffer, bitmap-selection and palette-fill checks should show the actual and expected words in hexadecimal, and the cleared-bitmap check should name the pixel. What is checked must stay the same.

The checks I care about compare 32-bit colour words with EXPECT_EQ. The expected values are written in hexadecimal, because a pixel word is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, and each pair of digits is one channel. GoogleTest, however, prints an unsigned integer in decimal. The source therefore shows the channels clearly, while the failure report hides them.

The colour-conversion checks show the cost best. Suppose ColorRefToPixel stopped swapping the channels and returned its argument, 0x563412, for Rgb(0x12, 0x34, 0x56). Under the present lines the report gives 5649426 for the call and 1193046 for 0x123456u. Nothing in those two numbers suggests that red and blue have changed places. With the new check the report reads 0x00563412 against 0x00123456, and the reversed byte order is obvious at a glance. Channel order is exactly what these checks exist to guard, so the message should make it readable.

The loop over the new 7 by 3 bitmap has a second problem. Its assertion text is d.Row(y)[x], and neither index appears in the message as a value. If the word at x = 3, y = 1 held 0xFF000000, the report would give 4278190080 and leave the position unknown. I want it to give 0xFF000000 followed by "pixel (3, 1)". The position matters, because a single bad column, a bad last row and a bitmap that is not cleared at all point to different causes.

I solve this with a predicate-formatter, SameWord, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both operands together with their values, so the message can still name the expression that failed, as EXPECT_EQ does. It evaluates each operand once and is non-fatal, so a test carries on to its later checks just as it does today. The comparison inside SameWord is plain equality on std::uint32_t, which means no check becomes weaker or stricter.

The simpler alternative is to stream a hexadecimal copy of the value after each EXPECT_EQ. I reject it because every line would have to repeat its operand, and the repeated expression could drift away from the one being compared. The decimal values would also stay in the report next to the hexadecimal ones. Wrapping the words in a small type with its own printer would work too, but both operands of every check would then need wrapping. The Pixels helper in the shared test header does not help either, since it returns plain integers that GoogleTest would again print in decimal.

The formatting lives in HexWord, which uses snprintf with a fixed width of eight digits. The fixed width is deliberate. The header says that the top byte of a pixel word carries no colour and that drawing may leave it 0x00 or 0xFF. In the caller-owned buffer that byte is significant for the words that must stay 0xDEADBEEF, so it has to be visible. The buffer holds 10 characters and the terminating NUL, which is exactly what "0x" and eight digits need.

The buffer test gains in another way. If the fill ran one pixel too far to the right, buf[1 * kStrideWords + 3] would hold a blue word such as 0x000000FF. Today that appears as 255 against 3735928559. With the new check it appears as 0x000000FF against 0xDEADBEEF, which is plainly the fill colour over the marker. The two checks that mask with 0xFFFFFF keep their masks, so their reports show the masked word with a zero top byte. The remark about padding moves to its own line above the check, because it would make the longer line too wide.

The bitmap-selection and palette-fill checks follow the same pattern. For the first palette pixel the expected word is 0x05FA02, which today prints as 391682. If red and blue were swapped, the actual word would print as 195077, whereas 0x0002FA05 next to 0x0005FA02 explains itself. In the bitmap-selection test, a draw that went to the wrong bitmap would show up as a recognisable white, red or black word.

Both helpers sit in an unnamed namespace in this file, so they cannot clash with names in the other test sources that are probably linked into the same binary. They need no new include, because the shared test header already brings in cstdio and string. The operands are all std::uint32_t values or unsigned literals, so passing them as std::uint32_t converts nothing in a lossy way.

No separate test is needed for the helpers. When the words are equal, SameWord returns success and prints nothing, so the tests should pass exactly as they do now. The point to confirm by hand is the failure path: changing one expected word temporarily should produce the operand's text, both values with eight digits and, in the loop, the coordinates. The one thing to watch in review is that every converted line keeps its original operands and their order, because SameWord treats the first as actual and the second as expected.

@@ -7,6 +7,28 @@
 
 using namespace plat;
 
+namespace {
+
+// A pixel word or COLORREF as eight hex digits, so that a failure message shows each channel
+// and the top byte.
+std::string HexWord(std::uint32_t word) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(word));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: the two words are equal; a failure names both expressions and gives
+// their values in hex.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexWord(actual) << ", expected " << expectedText << " = "
+           << HexWord(expected);
+}
+
+}  // namespace
+
 TEST(Dib, NewBitmapIsClearedAndSized) {
     Dib d = Dib::Create(7, 3);
     ASSERT_TRUE(d);
@@ -14,7 +36,9 @@
     EXPECT_EQ(d.Height(), 3);
     EXPECT_GE(d.Stride(), 28);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(d.Row(y)[x], 0u);
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_PRED_FORMAT2(SameWord, d.Row(y)[x], 0u) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -43,9 +67,9 @@
 
 // A COLORREF is 0x00BBGGRR; the pixel word is 0x00RRGGBB, blue first in memory.
 TEST(Dib, ColourOrderOfDrawnPixels) {
-    EXPECT_EQ(ColorRefToPixel(Rgb(0x12, 0x34, 0x56)), 0x123456u);
-    EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
-    EXPECT_EQ(PixelToColorRef(0x123456), Rgb(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(SameWord, ColorRefToPixel(Rgb(0x12, 0x34, 0x56)), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameWord, Rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameWord, PixelToColorRef(0x123456), Rgb(0x12, 0x34, 0x56));
 
     auto dc = Dc::CreateMemory(Dib::Create(4, 4));
     dc->FillRect(Rect{0, 0, 4, 4}, Brush::Solid(Rgb(0x12, 0x34, 0x56)));
@@ -74,11 +98,12 @@
     EXPECT_EQ(dc->GetKind(), Dc::Kind::Bitmap);
     EXPECT_FALSE(dc->SelectBitmap(Dib::Create(2, 2)));  // its bitmap is fixed
     dc->FillRect(Rect{1, 1, 3, 3}, Brush::Solid(Rgb(0, 0, 0xFF)));
-    EXPECT_EQ(buf[1 * kStrideWords + 1] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(buf[2 * kStrideWords + 2] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(buf[0], 0xDEADBEEFu);
-    EXPECT_EQ(buf[1 * kStrideWords + 3], 0xDEADBEEFu);
-    EXPECT_EQ(buf[1 * kStrideWords + 6], 0xDEADBEEFu);  // padding beyond the width untouched
+    EXPECT_PRED_FORMAT2(SameWord, buf[1 * kStrideWords + 1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameWord, buf[2 * kStrideWords + 2] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameWord, buf[0], 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(SameWord, buf[1 * kStrideWords + 3], 0xDEADBEEFu);
+    // Padding beyond the width untouched.
+    EXPECT_PRED_FORMAT2(SameWord, buf[1 * kStrideWords + 6], 0xDEADBEEFu);
 }
 
 TEST(Dib, MemoryContextSelectsBitmaps) {
@@ -91,9 +116,9 @@
     Dib old = dc->SelectBitmap(b);
     EXPECT_TRUE(old.SameAs(a));
     dc->FillRect(Rect{0, 0, 1, 1}, Brush::Solid(0x0000FF));
-    EXPECT_EQ(a.Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(b.Pixel(1, 1), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, a.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, b.Pixel(0, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameWord, b.Pixel(1, 1), 0u);
 }
 
 TEST(Dib, CloneCopiesPixels) {
@@ -123,9 +148,9 @@
     dc->FillRect(Rect{0, 0, 1, 1}, Brush::Solid(PaletteIndex(5)));
     dc->FillRect(Rect{1, 0, 2, 1}, Brush::Solid(PaletteIndex(255)));
     dc->FillRect(Rect{2, 0, 3, 1}, Brush::Solid(Rgb(5, 250, 2)));
-    EXPECT_EQ(dc->Bitmap().Pixel(0, 0), 0x05FA02u);
-    EXPECT_EQ(dc->Bitmap().Pixel(1, 0), 0xFF007Fu);
-    EXPECT_EQ(dc->Bitmap().Pixel(2, 0), 0x05FA02u);
+    EXPECT_PRED_FORMAT2(SameWord, dc->Bitmap().Pixel(0, 0), 0x05FA02u);
+    EXPECT_PRED_FORMAT2(SameWord, dc->Bitmap().Pixel(1, 0), 0xFF007Fu);
+    EXPECT_PRED_FORMAT2(SameWord, dc->Bitmap().Pixel(2, 0), 0x05FA02u);
 
     Palette small = Palette::Create(std::vector<PaletteEntry>{{9, 8, 7, 0}, {1, 1, 1, 0}});
     dc->SelectPalette(small);
